A vector channel, an angle channel or a plane matrix can deliver NaN or an infinity, and the operations that read them build a result from it anyway. One bad component then spreads through a view, rotation, basis or shadow, or quietly becomes a plausible but wrong matrix. Such a value should count as a missing operand: the operation returns the stored matrix unchanged, a reflection or shadow uses the plane y = 0, and a shadow light falls back to the origin. Results for finite values, and the order in which operands are looked up and read, must stay as they are.

The operations here already have a clear answer for a missing operand: they return the stored matrix, and Reflect and Shadow, which have none, use kDefaultPlane. What they lack is an answer for an operand that is present but delivers a value no matrix can be built from. The only test today is against nullptr. Whatever GetVector, GetScalar or GetMatrix returns after that goes straight into the arithmetic.

The simplest case is ScaleDiagonal. If the vector is (2, NaN, 3), the present code copies the stored matrix, sets _11 to 2, _22 to NaN and _33 to 3, and returns that. Anything multiplied by this matrix probably picks up the NaN, and by then nothing points back to the channel that caused it. With the new behaviour the same vector makes ScaleDiagonal return the stored matrix exactly as it came in. The vector (2, 3, 4) gives 2, 3 and 4 on the diagonal both before and after.

The more troublesome cases are those where the bad value disappears. MxVec3Normalize documents that a vector whose squared length is NaN becomes zero. In DirectionFrame, a direction of (NaN, 0, 1) is therefore normalised to (0, 0, 0). Only x and z are tested for verticality, so that zero vector counts as vertical and the caller gets the fixed frame with row 3 equal to +y. The result is finite and looks deliberate, yet it has nothing to do with the operand. AxisAngle has a similar problem, because the axis is normalised inside MxMatrixRotationAxis and a zero axis is documented to give diag(cos, cos, cos, 1). A NaN axis thus most likely shrinks the object instead of rotating it.

This is why I test the operands and not the finished matrix. A check on the result would miss the NaN direction entirely, since the frame it produces is finite. It could also reject good operands, because ScaleDiagonal, Translation, Basis and DirectionFrame start from a copy of the stored matrix, and the elements they do not overwrite may hold anything. Testing the operand value blames the right input in both situations.

Replacing just the bad component, for instance with zero, is the other obvious route, and I reject it. A translation of (5, NaN, 7) turned into (5, 0, 7) would be an invented position, and a basis with one invented component is no longer the basis that was asked for. Basis already drops the partly built matrix when an operand is missing. Treating an unusable operand the same way keeps one rule for the whole group.

I put the rule in small readers next to the constants. ReadVector takes the operand pointer and returns a std::optional<MXVECTOR3>, which is empty when the pointer is null or a component is not finite. ReadAngle does the same for the one float that AxisAngle needs. std::optional holds its value inside itself, so evaluation gains no allocation, and the extra cost is three std::isfinite calls for each vector. An empty optional also keeps a caller from confusing "no usable value" with a genuine zero vector.

Planes need their own reader because Reflect and Shadow never had a stored matrix to return; the dispatch code passes them only the operator. ReadPlane tests the plane that PlaneOfMatrix computes, not the sixteen elements of the operand. That way a NaN in an element the plane does not use causes no rejection, while a d term that overflows on large finite inputs is still caught.

For a plane example I take an operand whose third row is (0, 1, 0) and whose translation is (0, infinity, 0). PlaneOfMatrix then gives the normal (0, 1, 0) and d equal to minus infinity. Today that plane reaches MxMatrixReflect, and the infinite d probably ends up in the translation row of the reflection. With ReadPlane, the same operand yields kDefaultPlane, so the result is the ordinary reflection across y = 0, just as when no plane is linked.

In Shadow the light has its own fallback already: without a light operand it sits at the origin with w equal to kLightW. A non-finite light now takes that same path. The plane and the light stay independent, so a bad light does not discard a good plane, and a bad plane does not discard a good light. The light is also still read before the plane.

The order of lookups and reads deserves care, because the host lets an observer see each child lookup and a getter may have side effects. LookAt and AxisAngle look up both operands and read neither when one is missing, so I keep their nullptr test ahead of the reads. After it, both values are read and only then judged, which means an unusable eye does not stop the target from being asked for its vector, just as today.

Basis and DirectionFrame are chained: each operand is looked up only after the previous one has been read. I keep that, and an unusable value now ends the chain where a missing operand would. The visible consequence is that if the position is NaN, the row operands or the direction are neither looked up nor read in that evaluation. This follows from treating the value as missing, and the comment in Basis should say so.

I deliberately leave finite but degenerate input alone. An eye equal to the target and a zero rotation axis both have results that the math library documents, and a zero direction still takes the fixed frame. Somebody may rely on those results, and they are defined answers rather than damage from a broken value. Finite numbers so large that the arithmetic itself overflows in the library also go through as before, apart from the plane, which is tested after it has been computed.

The stored matrix is returned untouched and is not checked either. If it is already non-finite, there is nothing better to fall back to at this level, and the missing operand case has the same property. The comments that describe the fallbacks do have to change, since the one at the top, those above LookAt, Reflect and Shadow, and the one on kDefaultPlane speak only of missing operands.

Tests should use operand channels that return a chosen value and put NaN, then positive and negative infinity, in each component in turn, expecting the stored matrix back element by element. For the plane and the light they should compare with the result obtained when that operand is not linked. A NaN direction must give the stored matrix and not the fixed frame, while (0, 1, 0) and (0, 0, 0) must still give the fixed frame. A NaN position in Basis should show no lookup of operand 1. I still have to check whether any existing test feeds non-finite vectors through these operations and expects them to come out again.

@@ -2,10 +2,15 @@
  * Builds the matrices for the operation codes that CalculateMatrix hands off. Each one takes the
  * operator channel and, where it has one, the stored matrix. It finds its operands by link GUID
  * and index, or in Translation by position. When a needed operand is missing it returns the stored
- * matrix unchanged. Reflect and Shadow have no stored fallback and use the plane y = 0 instead.
+ * matrix unchanged. A vector, rotation angle or plane that holds a NaN or an infinity counts as
+ * missing, so that one bad component does not spread through the result. Reflect and Shadow have
+ * no stored fallback and use the plane y = 0 instead.
  */
 #include "vector_operand_ops.h"
 
+#include <cmath>
+#include <optional>
+
 #include "operands.h"
 #include "operator_numeric.h"
 
@@ -14,10 +19,37 @@
 
 // The up direction for LookAt, and the axis that DirectionFrame crosses with its direction.
 constexpr MXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
-// The plane y = 0, used when no matrix gives one.
+// The plane y = 0, used when no matrix gives a finite one.
 constexpr MXPLANE kDefaultPlane{0.0f, 1.0f, 0.0f, 0.0f};
 // Shadows are cast by a point light.
 constexpr float kLightW = 1.0f;
+
+// The operand's vector; empty when the operand is missing or a component is NaN or infinite.
+std::optional<MXVECTOR3> ReadVector(Kel_VectorChannel* operand) {
+    if (operand == nullptr) return std::nullopt;
+    const MXVECTOR3 v = operand->GetVector();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    return v;
+}
+
+// The operand's scalar as an angle; empty when the operand is missing or the angle is not finite.
+std::optional<float> ReadAngle(Kel_ScalarChannel* operand) {
+    if (operand == nullptr) return std::nullopt;
+    const float angle = operand->GetScalar();
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
+}
+
+// The plane of the operand's matrix, or y = 0 when the operand is missing or the plane is not
+// finite. The plane is tested and not the matrix: elements it does not use do not matter, and a
+// distance that overflows is caught too.
+MXPLANE ReadPlane(Rux_MatrixChannel* operand) {
+    if (operand == nullptr) return kDefaultPlane;
+    const MXPLANE p = PlaneOfMatrix(operand->GetMatrix());
+    const bool finite = std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) &&
+                        std::isfinite(p.d);
+    return finite ? p : kDefaultPlane;
+}
 
 // These helpers write only the first three columns of a row, so the fourth column (_14, _24, _34,
 // _44) keeps whatever the matrix already held.
@@ -44,42 +76,40 @@
 
 }  // namespace
 
-// Eye and target are vector operands 0 and 1; if either is missing, the result is the stored
-// matrix and not a view.
+// Eye and target are vector operands 0 and 1; if either is missing or not finite, the result is
+// the stored matrix and not a view.
 MXMATRIX LookAt(const Kel_Channel& op, const MXMATRIX& stored) {
     Kel_VectorChannel* const eyeOperand = VectorOperand(op, 0);
     Kel_VectorChannel* const targetOperand = VectorOperand(op, 1);
     if (eyeOperand == nullptr || targetOperand == nullptr) return stored;
-    const MXVECTOR3 eye = eyeOperand->GetVector();
-    const MXVECTOR3 target = targetOperand->GetVector();
+    const std::optional<MXVECTOR3> eye = ReadVector(eyeOperand);
+    const std::optional<MXVECTOR3> target = ReadVector(targetOperand);
+    if (!eye || !target) return stored;
     MXMATRIX view;
-    MxMatrixLookAtLH(&view, &eye, &target, &kUp);
+    MxMatrixLookAtLH(&view, &*eye, &*target, &kUp);
     return view;
 }
 
-// A missing plane operand still gives a reflection, across y = 0, so this never returns the stored
-// matrix.
+// A missing or non-finite plane still gives a reflection, across y = 0, so this never returns the
+// stored matrix.
 MXMATRIX Reflect(const Kel_Channel& op) {
-    Rux_MatrixChannel* const planeOperand = MatrixOperand(op, 0);
-    const MXPLANE plane =
-        planeOperand != nullptr ? PlaneOfMatrix(planeOperand->GetMatrix()) : kDefaultPlane;
+    const MXPLANE plane = ReadPlane(MatrixOperand(op, 0));
     MXMATRIX reflection;
     MxMatrixReflect(&reflection, &plane);
     return reflection;
 }
 
 // The plane and the light are both index 0 but are looked up under different link GUIDs, so they
-// do not conflict; with no light operand the point light sits at the origin.
+// do not conflict; with no light operand, or a light that is not finite, the point light sits at
+// the origin.
 MXMATRIX Shadow(const Kel_Channel& op) {
     Rux_MatrixChannel* const planeOperand = MatrixOperand(op, 0);
     Kel_VectorChannel* const lightOperand = VectorOperand(op, 0);
     MXVECTOR4 light{0.0f, 0.0f, 0.0f, kLightW};
-    if (lightOperand != nullptr) {
-        const MXVECTOR3 v = lightOperand->GetVector();
-        light = MXVECTOR4{v.x, v.y, v.z, kLightW};
+    if (const std::optional<MXVECTOR3> v = ReadVector(lightOperand)) {
+        light = MXVECTOR4{v->x, v->y, v->z, kLightW};
     }
-    const MXPLANE plane =
-        planeOperand != nullptr ? PlaneOfMatrix(planeOperand->GetMatrix()) : kDefaultPlane;
+    const MXPLANE plane = ReadPlane(planeOperand);
     MXMATRIX shadow;
     MxMatrixShadow(&shadow, &light, &plane);
     return shadow;
@@ -97,43 +127,43 @@
 // Only the diagonal is replaced; every other element, including the translation, comes from the
 // stored matrix.
 MXMATRIX ScaleDiagonal(const Kel_Channel& op, const MXMATRIX& stored) {
-    Kel_VectorChannel* const operand = VectorOperand(op, 0);
-    if (operand == nullptr) return stored;
-    const MXVECTOR3 v = operand->GetVector();
-    MXMATRIX r = stored;
-    r._11 = v.x;
-    r._22 = v.y;
-    r._33 = v.z;
+    const std::optional<MXVECTOR3> v = ReadVector(VectorOperand(op, 0));
+    if (!v) return stored;
+    MXMATRIX r = stored;
+    r._11 = v->x;
+    r._22 = v->y;
+    r._33 = v->z;
     return r;
 }
 
 // The vector's x, y and z are passed as yaw, pitch and roll, in that order.
 MXMATRIX YawPitchRoll(const Kel_Channel& op, const MXMATRIX& stored) {
-    Kel_VectorChannel* const operand = VectorOperand(op, 0);
-    if (operand == nullptr) return stored;
-    const MXVECTOR3 v = operand->GetVector();
+    const std::optional<MXVECTOR3> v = ReadVector(VectorOperand(op, 0));
+    if (!v) return stored;
     MXMATRIX rotation;
-    MxMatrixRotationYawPitchRoll(&rotation, v.x, v.y, v.z);
+    MxMatrixRotationYawPitchRoll(&rotation, v->x, v->y, v->z);
     return rotation;
 }
 
+// A zero axis is finite and keeps the result that MxMatrixRotationAxis defines for it.
 MXMATRIX AxisAngle(const Kel_Channel& op, const MXMATRIX& stored) {
     Kel_VectorChannel* const axisOperand = VectorOperand(op, 0);
     Kel_ScalarChannel* const angleOperand = ScalarOperand(op, 0);
     if (axisOperand == nullptr || angleOperand == nullptr) return stored;
-    const MXVECTOR3 axis = axisOperand->GetVector();
-    const float angle = angleOperand->GetScalar();
+    const std::optional<MXVECTOR3> axis = ReadVector(axisOperand);
+    const std::optional<float> angle = ReadAngle(angleOperand);
+    if (!axis || !angle) return stored;
     MXMATRIX rotation;
-    MxMatrixRotationAxis(&rotation, &axis, angle);
+    MxMatrixRotationAxis(&rotation, &*axis, *angle);
     return rotation;
 }
 
 MXMATRIX Translation(const Kel_Channel& op, const MXMATRIX& stored) {
     // By position, not by link; a child of another kind has no vector to give.
-    Kel_VectorChannel* const operand = VectorChildAtZero(op);
-    if (operand == nullptr) return stored;
-    MXMATRIX r = stored;
-    SetRow4(r, operand->GetVector());
+    const std::optional<MXVECTOR3> position = ReadVector(VectorChildAtZero(op));
+    if (!position) return stored;
+    MXMATRIX r = stored;
+    SetRow4(r, *position);
     return r;
 }
 
@@ -168,20 +198,21 @@
 // Operand 0 is the position (row 4), and operands 1 to 3 become rows 1 to 3.
 MXMATRIX Basis(const Kel_Channel& op, const MXMATRIX& stored) {
     // Chained: each operand is looked up only once the one before was read,
-    // and the first missing one drops the partly built matrix.
-    MXMATRIX r = stored;
-    Kel_VectorChannel* const position = VectorOperand(op, 0);
-    if (position == nullptr) return stored;
-    SetRow4(r, position->GetVector());
-    Kel_VectorChannel* const row1 = VectorOperand(op, 1);
-    if (row1 == nullptr) return stored;
-    SetRow1(r, row1->GetVector());
-    Kel_VectorChannel* const row2 = VectorOperand(op, 2);
-    if (row2 == nullptr) return stored;
-    SetRow2(r, row2->GetVector());
-    Kel_VectorChannel* const row3 = VectorOperand(op, 3);
-    if (row3 == nullptr) return stored;
-    SetRow3(r, row3->GetVector());
+    // and the first missing or non-finite one drops the partly built matrix
+    // and leaves the operands after it alone.
+    MXMATRIX r = stored;
+    const std::optional<MXVECTOR3> position = ReadVector(VectorOperand(op, 0));
+    if (!position) return stored;
+    SetRow4(r, *position);
+    const std::optional<MXVECTOR3> row1 = ReadVector(VectorOperand(op, 1));
+    if (!row1) return stored;
+    SetRow1(r, *row1);
+    const std::optional<MXVECTOR3> row2 = ReadVector(VectorOperand(op, 2));
+    if (!row2) return stored;
+    SetRow2(r, *row2);
+    const std::optional<MXVECTOR3> row3 = ReadVector(VectorOperand(op, 3));
+    if (!row3) return stored;
+    SetRow3(r, *row3);
     return r;
 }
 
@@ -198,13 +229,15 @@
 // Row 4 is the position, row 3 the normalised direction, and rows 1 and 2 complete the frame.
 MXMATRIX DirectionFrame(const Kel_Channel& op, const MXMATRIX& stored) {
     // Chained, as Basis.
-    Kel_VectorChannel* const position = VectorOperand(op, 0);
-    if (position == nullptr) return stored;
-    MXMATRIX r = stored;
-    SetRow4(r, position->GetVector());
-    Kel_VectorChannel* const direction = VectorOperand(op, 1);
-    if (direction == nullptr) return stored;
-    MXVECTOR3 d = direction->GetVector();
+    const std::optional<MXVECTOR3> position = ReadVector(VectorOperand(op, 0));
+    if (!position) return stored;
+    MXMATRIX r = stored;
+    SetRow4(r, *position);
+    // Judged before it is normalised: a NaN direction normalises to zero, which would then be
+    // taken for a vertical one.
+    const std::optional<MXVECTOR3> direction = ReadVector(VectorOperand(op, 1));
+    if (!direction) return stored;
+    MXVECTOR3 d = *direction;
     MxVec3Normalize(&d, &d);
     // Only x and z are tested, so a direction straight down gets the same fixed frame as straight
     // up, with row 3 still +y.
